When a class object is copied into another class and the target class lacks one of its members, the copy fails with a bare status 15 and no message. Callers read 15 as "no such member" of the object they are working on, so the failure can be blamed on the wrong property. Such a copy should fail with a raised error naming the target class and the missing member, as conversion from a plain object does.

CopyClassObject stores each source member in an unconstructed object of the target class through SetProperty, and any nonzero status goes back as it came. When the target class does not declare the member, that status is 15 and no message is raised here. CreateClassObjectFromObject makes the same kind of SetProperty call for a plain object, but it turns a 15 into an error that names the class and the member. The same mistake is therefore explained for a plain source and left unexplained for a class object.

The silent 15 is also misleading. In this program 15 means that an object lacks a member, and callers may try another lookup when they get it. Here it would describe a member of a copied object, not the property the caller asked about. CreateClassObjectFromObject can itself fall into this trap. Suppose a plain object has a member `items`, and class Order declares `items` as an array of Line. If an array element is a Draft with a member `note` that Line lacks, the inner copy ends with 15. Order's SetProperty probably passes that status on, and the outer loop then raises "Class 'Order' does not have a member 'items'", which is false.

I put the store and the translation of 15 into one helper in the anonymous namespace, StoreMember, and have both loops call it. Repeating the translation inside CopyClassObject would work too, but the message would then exist twice and could drift apart. Translating 15 further out, once the copy has returned, is worse, because the member name is no longer known there. The helper takes the class name from the object's own declaration, which should be the one given to NewUnconstructed, so the plain-object message keeps its text.

With source members a and b and a target class Target that has only a, CopyClassObject currently stores a, gets 15 for b, releases the copy and returns 15 without a message. With the helper it still stops at b and releases the copy, but it returns the status of RaiseError, and the message is "Class 'Target' does not have a member 'b'". In the Order example the inner store raises "Class 'Line' does not have a member 'note'". The outer store then receives a status other than 15 and passes it through, so the accurate message survives. Other failures, such as a value that does not convert or a lack of memory, keep their status in both loops.

The contract of ConvertToDeclaredType mentions a 15 passed on from a member-by-member copy. That allowance is no longer needed for this copy, though I still have to check that no caller relies on receiving it. A test should pin down the raised message and the non-15 status for an array element of another class with an extra member, and the nested case, where the message must name the inner class. It should also confirm that a plain object with an unknown member gets its present text and that a copy whose members all exist in the target still succeeds.

@@ -160,16 +160,29 @@
   return 0;
 }
 
+// Stores one member while an object is converted to a declared class.
+// Status 15 from SetProperty is turned into an error naming the class and
+// the member: passed on, it would read as a missing member of whatever
+// object the caller is working on, and a nested conversion would be blamed
+// on the outer property. Other failures pass through unchanged.
+int StoreMember(JsClassObject* object, uint64_t atom, const BmVariant& value) {
+  const int status = object->SetProperty(atom, value);
+  if (status != 15) return status;
+  return RaiseError(("Class '" + NameText(object->declaration->name) +
+                     "' does not have a member '" + NameText(atom) + "'")
+                        .c_str());
+}
+
 // A class object of another class copied member by member into a new,
 // unconstructed object of the target class.
 int CopyClassObject(JsClassObject* source, JsClassDeclaration* target, JsClassObject** out) {
   JsClassObject* copy = JsClassObject::NewUnconstructed(target);
   if (copy == nullptr) return 5;
   for (JsClassMember* member : source->members) {
-    // Members are stored by name through SetProperty, so the target class decides whether each is
-    // accepted. With source members a and b and a target that has only a, the copy stops at b, is
-    // released, and the status goes back as it came.
-    if (int status = copy->SetProperty(member->declaration->name, member->value)) {
+    // Members are stored by name, so the target class decides whether each is accepted. With
+    // source members a and b and a target that has only a, the copy stops at b and is released,
+    // and the raised error names b.
+    if (int status = StoreMember(copy, member->declaration->name, member->value)) {
       copy->Release();
       return status;
     }
@@ -291,15 +304,8 @@
   const JsMemberList& members = static_cast<JsObject*>(plain)->members;
   for (uint64_t i = 0; i < members.Count(); ++i) {
     const JsMember* member = members[i];
-    int status = object->SetProperty(member->Name(), member->value);
-    // Status 15 from SetProperty is turned into an error naming the class and the member, so a
-    // misspelled property in a plain object can be traced. Other failures pass through unchanged.
-    if (status == 15) {
-      status = RaiseError(("Class '" + NameText(declaration->name) + "' does not have a member '" +
-                           NameText(member->Name()) + "'")
-                              .c_str());
-    }
-    if (status != 0) {
+    // A misspelled property in a plain object can be traced by the error StoreMember raises.
+    if (int status = StoreMember(object, member->Name(), member->value)) {
       object->Release();
       return status;
     }
